TestFile leaves part of what platform/file.h promises unchecked. It never looks at the raw bytes that LeggiInizio returns, never finishes a write through ConcludiScrittura, and never asks BloccoIstanza::AltraCopia whether a refused lock belongs to another copy. A mistake there could hand over half a line, lose a user's saved file when the disk is full, or blame another copy that does not exist. Please cover these three promises, including varied line and byte bounds, cancelled and failed writes, and a runtime folder that is full. The program itself must not change, and the existing checks must stay.

The header makes three promises that these tests leave alone. LeggiInizio returns the start of a file as bytes, ConcludiScrittura replaces a file only when the whole new copy reached the disk, and AltraCopia says that another copy holds the lock. Each has a failure that a user would notice, so I want all three covered in TestFile, next to the behaviour they belong to.

The nearest existing check is leggiRighe. It writes a row's bytes to lista.txt, calls LeggiRighe with the two bounds and compares the decoded lines. That says little about the bytes underneath. If the reader returned more bytes than massimoByte allows, but the extra bytes did not alter the decoded lines, the comparison with righe would still succeed.

The cheapest gain is to reuse those rows. After the existing comparison I call LeggiInizio on the same file with the same bounds and check three things: the result is a prefix of byte, it is no longer than massimoByte, and it decodes to the same righe. For a file "A\r\nB\r\nC\r\n" with bounds of 2 lines and 100 bytes, the present test only sees the list A, B. The new one also requires that the bytes start the file and decode to exactly A, B.

I deliberately do not spell out the expected bytes row by row. When no line fits, the header does not say whether a UTF-16 file gives an empty result or only its byte-order mark, and both decode to no lines. Checking the prefix, the size and the lines pins down what is promised without fixing a detail that nobody has promised.

Chosen bounds still leave gaps between them, and cutting errors tend to sit one byte away from a line end. So I add a separate leggiInizio test whose files are small enough to try all line counts from zero to one past the last line, and all byte bounds from zero to the file size. The rows cover LF, CR LF, CR, Windows-1252, UTF-8 with a byte-order mark, and UTF-16 in both orders.

For the line counts the expectation is exact: righe.mid(0, n). With "uno\r\n\r\ndue\r\n" and n equal to 2, the result must decode to "uno" and an empty line. This case matters because an empty line at the end of the result survives only if its own line end is included in the bytes.

For the byte bounds I need more care. When a bound falls between CR and LF, the line before it may fairly be counted or left out, since the header does not settle that case. I therefore require that the lines returned are the first lines of the file, whole, and that there are at least as many as there are complete LF characters within the bound. The first condition catches a line read in part, and the second catches a reader that gives up too early.

The UTF-16 rows show why that lower limit is counted on decoded text. In the little-endian file, "A" and its CR LF end at byte 8, and byte 9 is 0x0A, the first half of U+010A. With a bound of 9, the decoded prefix holds one LF, so one line, "A", is required. Counting raw 0x0A bytes would give two and demand a line that is not there. The big-endian row uses U+0A05 for the same reason.

ConcludiScrittura gets an ordinary case first. The loop writes "prima" to a path that does not exist yet, then "dopo\r\n" over it. Before each conclusion the path must still hold the previous content, or nothing at all the first time, and afterwards it must hold the new bytes. Without the check before the conclusion, a version that overwrote the file directly would pass as well.

Then come the two ways to fail. A write cancelled through QSaveFile::cancelWriting must give false and leave "vecchio" in place. The full disk is the more important case, and suite::InCopia already provides it: the test function runs again in a copy of the executable, where writes past a given size fail with EFBIG. With a limit of 4096, a new copy of 10000 bytes cannot reach the disk, even though it probably sits in Qt's write buffer without complaint until the end. In the same process, a copy of exactly 4096 bytes must still succeed, which shows that the earlier refusal comes from the size.

I keep each failing QSaveFile in its own block, so that it is destroyed before I list the folder. The listing includes hidden entries and must contain only lista.txt, which covers the promise that the failed copy is thrown away. I do not try a write much larger than Qt's buffer: there write() itself can report a short count, and checking that count is probably the caller's job, not that of the function under test.

For the lock, the present checks ask a BloccoIstanza only for Preso(), so they cannot tell a lock held elsewhere from one that could not be made. I add AltraCopia() beside the existing checks: false for primo, altro, terzo and dopo, which hold their locks, and true for secondo and mentreVive, which meet a holder. mentreVive is the most realistic of these, because there the holder really is another process.

The remaining state is a lock that cannot be created at all, where both answers must be false. Removing write permission from the runtime folder looks simpler, but it does not stop root, and Qt may complain about the altered permissions and choose another folder. InCopia with a limit of 0 bytes avoids both problems, since the lock file cannot receive its contents. That is the full folder the header mentions.

Two things must follow. The repeated writing and reading of small files moves into helpers in an anonymous namespace, and leggiRighe uses Scrivi too, so a short write to the fixture now fails the test instead of passing unnoticed. The comments at the top of the file and above bloccoDueVolte also need to mention what is now covered. Every expectation here rests on the header or on Qt's documented behaviour, but how InCopia passes a failure from the copy back to the parent run still has to be checked.

@@ -1,4 +1,5 @@
-// Files and folders: existence tests, decoding, lines, and the single-instance lock.
+// Files and folders: existence tests, decoding, lines, the start of a file, the end of a write,
+// and the single-instance lock.
 #include "platform/file.h"
 #include "impostazionitemporanee.h"
 #include "suite.h"
@@ -8,9 +9,34 @@
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Writes a whole file; false when any byte of it is refused.
+bool Scrivi(const QString& percorso, const QByteArray& byte)
+{
+    QFile f(percorso);
+    return f.open(QIODevice::WriteOnly) && f.write(byte) == byte.size() && f.flush();
+}
+
+// The bytes of a file, none when it cannot be opened.
+QByteArray Contenuto(const QString& percorso)
+{
+    QFile f(percorso);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Names of all that a folder holds, hidden entries included.
+QStringList Voci(const QString& cartella)
+{
+    return QDir(cartella).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 class TestFile : public QObject {
     Q_OBJECT
@@ -167,17 +193,73 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString p = dir.filePath("lista.txt");
-        QFile f(p);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(byte);
-        f.close();
+        QVERIFY(Scrivi(p, byte));
         const auto r = file::LeggiRighe(p, massimoRighe, massimoByte);
         QVERIFY(r.has_value());
         QCOMPARE(*r, righe);
+        // The bytes under those lines: the start of the file, within the bound, and no other line.
+        const auto inizio = file::LeggiInizio(p, massimoRighe, massimoByte);
+        QVERIFY(inizio.has_value());
+        QVERIFY(byte.startsWith(*inizio));
+        QVERIFY(inizio->size() <= massimoByte);
+        QCOMPARE(file::Righe(file::Decodifica(*inizio)), righe);
         // A missing file, a folder and an empty path all give no value rather than an empty list.
         QVERIFY(!file::LeggiRighe(dir.filePath("manca.txt"), 10, 10).has_value());
         QVERIFY(!file::LeggiRighe(dir.path(), 10, 10).has_value());
         QVERIFY(!file::LeggiRighe(QString(), 10, 10).has_value());
+    }
+
+    // Small files, each given with all of its lines; leggiInizio tries every bound on them.
+    void leggiInizio_data()
+    {
+        QTest::addColumn<QByteArray>("byte");
+        QTest::addColumn<QStringList>("righe");
+        QTest::newRow("LF") << QByteArray("uno\ndue\n\ntre") << QStringList{"uno", "due", "", "tre"};
+        QTest::newRow("CR LF") << QByteArray("uno\r\n\r\ndue\r\n") << QStringList{"uno", "", "due"};
+        QTest::newRow("CR") << QByteArray("uno\rdue\r") << QStringList{"uno", "due"};
+        QTest::newRow("1252") << QByteArray("caff\xE8\nperch\xE8") << QStringList{"caffè", "perchè"};
+        QTest::newRow("utf-8 BOM") << QByteArray("\xEF\xBB\xBFmen\xC3\xB9\nuno") << QStringList{"menù", "uno"};
+        // U+010A in LE and U+0A05 in BE both begin with the byte 0A, which is no line end there.
+        QTest::newRow("utf-16 LE") << QByteArray("\xFF\xFE" "A\0\r\0\n\0\x0A\x01\n\0B\0", 14)
+                                   << QStringList{"A", "Ċ", "B"};
+        QTest::newRow("utf-16 BE") << QByteArray("\xFE\xFF\0A\0\n\n\x05\0\r\0B", 12)
+                                   << QStringList{"A", QStringLiteral("\u0A05"), "B"};
+    }
+    void leggiInizio()
+    {
+        QFETCH(QByteArray, byte);
+        QFETCH(QStringList, righe);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString p = dir.filePath("lista.txt");
+        QVERIFY(Scrivi(p, byte));
+        // With room for everything, the file comes back byte for byte.
+        const auto tutto = file::LeggiInizio(p, 1000, byte.size());
+        QVERIFY(tutto.has_value());
+        QCOMPARE(*tutto, byte);
+        // Every line bound, up to one more than the file has.
+        for (qsizetype n = 0; n <= righe.size() + 1; ++n) {
+            const auto r = file::LeggiInizio(p, n, byte.size());
+            QVERIFY(r.has_value());
+            QVERIFY(byte.startsWith(*r));
+            const QStringList attese = righe.mid(0, n);
+            QCOMPARE(file::Righe(file::Decodifica(*r)), attese);
+        }
+        // Every byte bound: the lines read are whole, and none that ends with an LF inside the
+        // bound is missing.
+        for (qsizetype limite = 0; limite <= byte.size(); ++limite) {
+            const auto r = file::LeggiInizio(p, 1000, limite);
+            QVERIFY(r.has_value());
+            QVERIFY(byte.startsWith(*r));
+            QVERIFY(r->size() <= limite);
+            const QStringList lette = file::Righe(file::Decodifica(*r));
+            const QStringList attese = righe.mid(0, lette.size());
+            QCOMPARE(lette, attese);
+            QVERIFY(lette.size() >= file::Decodifica(byte.left(limite)).count(QLatin1Char('\n')));
+        }
+        QVERIFY(!file::LeggiInizio(dir.filePath("manca.txt"), 10, 10).has_value());
+        QVERIFY(!file::LeggiInizio(dir.path(), 10, 10).has_value());
+        QVERIFY(!file::LeggiInizio(QString(), 10, 10).has_value());
     }
 
     void esistenza_data()
@@ -221,6 +303,70 @@
         QCOMPARE(file::EsisteCartella(p), cartella);
     }
 
+    // The first round makes the file, the second replaces it. Until the write is concluded, the
+    // path holds what it held before.
+    void concludiScrittura()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString p = dir.filePath("lista.txt");
+        QByteArray vecchio;
+        for (const QByteArray& nuovo : {QByteArray("prima"), QByteArray("dopo\r\n")}) {
+            QSaveFile f(p);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(nuovo);
+            QCOMPARE(Contenuto(p), vecchio);
+            QVERIFY(file::ConcludiScrittura(f));
+            QCOMPARE(Contenuto(p), nuovo);
+            vecchio = nuovo;
+        }
+        QCOMPARE(Voci(dir.path()), QStringList{"lista.txt"});
+    }
+
+    void concludiScritturaAnnullata()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString p = dir.filePath("lista.txt");
+        QVERIFY(Scrivi(p, QByteArray("vecchio")));
+        {
+            QSaveFile f(p);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("nuovo");
+            f.cancelWriting();
+            QVERIFY(!file::ConcludiScrittura(f));
+        }
+        QCOMPARE(Contenuto(p), QByteArray("vecchio"));
+        QCOMPARE(Voci(dir.path()), QStringList{"lista.txt"});
+    }
+
+    // Runs in a copy of this program where no file can grow past 4096 bytes.
+    void concludiScritturaDiscoPieno()
+    {
+        if (!suite::InCopia(*this, 4096))
+            return;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString p = dir.filePath("lista.txt");
+        QVERIFY(Scrivi(p, QByteArray("vecchio")));
+        {
+            // Small enough to wait in the write buffer, so the failure may show only at the end.
+            QSaveFile f(p);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray(10000, 'x'));
+            QVERIFY(!file::ConcludiScrittura(f));
+        }
+        QCOMPARE(Contenuto(p), QByteArray("vecchio"));
+        QCOMPARE(Voci(dir.path()), QStringList{"lista.txt"});
+        // A copy that just fits still replaces the file.
+        const QByteArray giusto(4096, 'y');
+        QSaveFile f(p);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(giusto);
+        QVERIFY(file::ConcludiScrittura(f));
+        QCOMPARE(Contenuto(p), giusto);
+    }
+
     void cartelle()
     {
         QCOMPARE(file::CartellaProgramma(), QCoreApplication::applicationDirPath());
@@ -232,23 +378,41 @@
         QVERIFY(!file::CartellaDocumenti().isEmpty());
     }
 
-    // Within one process, a second holder of the same name is refused. A different name takes its
-    // own lock, and the lock file sits in the runtime folder of the temporary settings.
+    // Within one process, a second holder of the same name is refused and reports that the lock is
+    // held. A different name takes its own lock, and the lock file sits in the runtime folder of
+    // the temporary settings.
     void bloccoDueVolte()
     {
         ImpostazioniTemporanee tmp;
         {
             BloccoIstanza primo(QStringLiteral("frasolino-prova"));
             QVERIFY(primo.Preso());
+            QVERIFY(!primo.AltraCopia());
             QVERIFY(QFile::exists(QDir(tmp.Runtime()).filePath("frasolino-prova.lock")));
             BloccoIstanza secondo(QStringLiteral("frasolino-prova"));
             QVERIFY(!secondo.Preso());
+            QVERIFY(secondo.AltraCopia());
             BloccoIstanza altro(QStringLiteral("altro-nome"));
             QVERIFY(altro.Preso());
+            QVERIFY(!altro.AltraCopia());
         }
         // Released with the first holder.
         BloccoIstanza terzo(QStringLiteral("frasolino-prova"));
         QVERIFY(terzo.Preso());
+        QVERIFY(!terzo.AltraCopia());
+    }
+
+    // Runs in a copy of this program where no byte can be written to a file, as in a full runtime
+    // folder. The lock cannot be made, and no other copy is to blame for it.
+    void bloccoCartellaPiena()
+    {
+        if (!suite::InCopia(*this, 0))
+            return;
+        ImpostazioniTemporanee tmp;
+        QVERIFY(tmp.valida());
+        BloccoIstanza blocco(QStringLiteral("frasolino-pieno"));
+        QVERIFY(!blocco.Preso());
+        QVERIFY(!blocco.AltraCopia());
     }
 
     // Runs a second copy of this test program that takes the lock and is then killed. Its lock
@@ -268,6 +432,7 @@
             // While the other copy lives, the lock is its own.
             BloccoIstanza mentreVive(QStringLiteral("frasolino-ucciso"));
             QVERIFY(!mentreVive.Preso());
+            QVERIFY(mentreVive.AltraCopia());
         }
         copia.kill();
         QVERIFY(copia.waitForFinished(10000));
@@ -276,6 +441,7 @@
         QVERIFY(QFile::exists(percorso)); // left behind
         BloccoIstanza dopo(QStringLiteral("frasolino-ucciso"));
         QVERIFY(dopo.Preso());
+        QVERIFY(!dopo.AltraCopia());
     }
 };
 FRASOLINO_TEST(TestFile);
